When a GroundLayout's prop list contains an unknown prop kind, the refusal gives only the kind that was found. It does not say which prop is meant, and it stops at the first one, so an author with a long list has to search for it and then meets the next mistake on the next load. The refusal should give each refused prop's kind, its position in the list counted from 0, and its name if it has one. It should name up to five such props and count the rest. The existing wording up to the first refused kind should stay, and valid lists must still pass.

The check on the `props` property walks the list, calls `propKindProblem` for each `PlacedProp`, and returns the first non-empty text. That text lists the four accepted kinds and quotes the offending `kind`, and nothing else. The function receives a single prop without its index, so it cannot say where that prop sits. It does have the prop's `name`, but does not use it.

This matters because the check covers the whole list as one value. A caller that adds a location to the refusal can probably name the `props` field, but I would have to check the loader to know whether it can say more. The check is the one place that certainly knows which element failed. A track can have dozens of props, and a typo such as "Crate" is hard to find by eye among many correct entries.

Take a list of four props: a "crate", a "Crate" named "Start box", a "ramp" and a "rock" without a name. The present lines return `expected the prop kind "crate", "ramp", "tree" or "post", got "Crate"` and never look at the fourth prop. Once the author corrects the second prop, the next check refuses "rock", again without a position. With the new lines, the same list gives one text that ends in `got "Crate" in props[1] named "Start box", "rock" in props[3]`, so both mistakes can be corrected together.

I considered registering a check on the `kind` field of the record instead, which would tie the refusal to a single prop. The record builder only offers `field`, with or without a `ValueRange`, and a range means nothing for text. Supporting it would mean changing the registry for the sake of one field. The list check already runs at the right moment, including when content is checked before any object exists, so improving its answer is the smaller step.

I split the work by question. `isPropKind` answers whether a kind is known, `describeRefusedProp` writes the kind and whereabouts of one prop, and `propKindsProblem` goes through the list and builds the refusal. The last one takes the vector by const reference and returns a `std::string`, which is the shape `property` expects of a check, so it can be passed directly in place of the lambda. The comparison with the four kinds stays as it is. The comment about `propMesh` needs care, because the kinds are now compared in one function and spelled out for the reader in another. It therefore has to mention the message as well.

Naming all the refused props has a drawback: if somebody pastes a long list with a wrong kind throughout, the message becomes a wall of text. I limit the named props to five through `kMaxNamedProps` and keep counting past that point. Seven refused props give five entries followed by ` and 2 more`, while exactly five give five entries and no suffix. The count is still useful, because it tells the author whether this is a slip or a systematic mistake.

Some small cases need a decision. An empty `name` is normal, since it means the kind's usual name, so the text leaves out the `named` part instead of printing empty quotes. An empty `kind` is still refused and shows as `""`, and now the index makes that refusal usable. An empty list and a list of known kinds both leave the count at zero and return an empty string, which accepts the value. I count from 0 and write `props[1]`, because the bracket form reads as an index and is unlikely to be taken for "the first prop".

The start of the message stays word for word the same up to and including the first refused kind, and the details follow it. Anything that looks for the accepted kinds or for `got "rock"` as part of the text still finds it when that prop is the first one refused. A comparison with the complete old text would fail, but that is the very difference being asked for. The comments about stopping at the first prop and about checking through a function also have to follow the new behaviour.

A test should pin the four-prop example with its exact text, since it covers a named prop, an unnamed one and list order together. A second test should use five and then six refused props, because the limit is where an off-by-one would hide: five must have no suffix, and six must end in ` and 1 more`. A third should confirm that an empty list and one with all four kinds are accepted.

@@ -1,12 +1,15 @@
 /*
  * Ties the names used in content to the members of the ground layout, its records and the particle
  * component. The three records describe the values that GroundLayout holds in its own fields.
- * Their numeric fields are registered with a range, while prop kinds are checked by a function
- * that returns the reason for refusing a value, or an empty string when there is none.
+ * Their numeric fields are registered with a range, while the prop kinds of a layout are checked
+ * together by a function that returns one reason saying which props are refused, or an empty
+ * string when there is none.
  */
 #include "platform/world/world_types.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/value_range.h"
@@ -17,12 +20,36 @@
 
 namespace {
 // Accepts the same four kinds as propMesh in the ground layout, which throws for others; a new
-// kind has to be added in both places.
-std::string propKindProblem(const PlacedProp& prop) {
-  const std::string& k = prop.kind;
-  return k == "crate" || k == "ramp" || k == "tree" || k == "post"
-             ? std::string()
-             : "expected the prop kind \"crate\", \"ramp\", \"tree\" or \"post\", got \"" + k + "\"";
+// kind has to be added there, here and in the message of propKindsProblem.
+bool isPropKind(const std::string& k) {
+  return k == "crate" || k == "ramp" || k == "tree" || k == "post";
+}
+
+// A refusal names at most this many props and only counts the others, so that it stays readable.
+constexpr std::size_t kMaxNamedProps = 5;
+
+// The refused kind of a prop and where to find it: its index in the list, counted from 0, and its
+// name when it has one.
+std::string describeRefusedProp(const PlacedProp& prop, std::size_t index) {
+  std::string text = "\"" + prop.kind + "\" in props[" + std::to_string(index) + "]";
+  if (!prop.name.empty()) text += " named \"" + prop.name + "\"";
+  return text;
+}
+
+// Why the list is refused, with its props of an unknown kind in list order; empty when there are
+// none, so an empty list passes.
+std::string propKindsProblem(const std::vector<PlacedProp>& props) {
+  std::string refused;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    if (isPropKind(props[i].kind)) continue;
+    if (++count > kMaxNamedProps) continue;
+    if (count > 1) refused += ", ";
+    refused += describeRefusedProp(props[i], i);
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedProps) refused += " and " + std::to_string(count - kMaxNamedProps) + " more";
+  return "expected the prop kind \"crate\", \"ramp\", \"tree\" or \"post\", got " + refused;
 }
 }  // namespace
 
@@ -53,7 +80,7 @@
       .field("solid", &PlacedProp::solid)
       .field("onGround", &PlacedProp::onGround);
   // The props are a property rather than a plain field so that the whole list can be checked along
-  // with the setter.
+  // with the setter, and a refusal can say which of the props are meant.
   registry.add<GroundLayout>("GroundLayout")
       .field("landSlope", &GroundLayout::landSlope)
       .field("flatAreas", &GroundLayout::flatAreas)
@@ -61,14 +88,7 @@
       .property(
           "props", [](const GroundLayout& g) { return g.props; },
           [](GroundLayout& g, std::vector<PlacedProp> props) { g.props = std::move(props); },
-          [](const std::vector<PlacedProp>& props) {
-            // Stops at the first prop with an unknown kind and reports that one; an empty list
-            // passes.
-            for (const PlacedProp& p : props) {
-              if (std::string why = propKindProblem(p); !why.empty()) return why;
-            }
-            return std::string();
-          });
+          propKindsProblem);
   // Has no fields of its own to register.
   registry.add<EmitContinuously>("EmitContinuously");
 }
